The tests in this file check how FillRecord fills a record, but the program has three more ways to read the same line: FillSummary, PrepareSummary and PrepareRecord. They promise the same values, and nothing here holds them to that, so one of them could drift and show a different amount or client for the same line. Please have the existing cases cover those readers too, and check the amount in both field layouts. Also cover a line with an altered character, one with a wrong length field, one ending in a line feed, and one too short to be a record.

The helper Fill builds a line with MakeLine, splits it with PrepareLine and passes the fields to FillRecord. A test that goes through Fill therefore judges FillRecord alone. The header declares three more readers of the same line: FillSummary works on split fields, while PrepareSummary and PrepareRecord read the raw characters in one pass without a copy.

Those readers come with a firm promise. FillSummary fills its members as FillRecord fills them, PrepareSummary gives the same status and summary members, and PrepareRecord gives the same status and the same record. A promise of equality between separate functions is easy to break by accident, because someone can change a rule in one of them and forget the others.

The rules that the cases here probe are just the kind that get forgotten. Client 256 counts as 0, an empty field 9 still shifts the layout, and apostrophes keep a bar inside a field. A one-pass reader probably has to handle such details in its own code, so a correct FillRecord says little about it.

I could write a separate test per reader with its own expected values. That would repeat the existing expectations three times, and a new case would have to be added everywhere. Since the promise is agreement, I prefer to compare the results directly: FillRecord's record is the reference, the literal expectations keep pinning it, and the other readers must match it.

The best place for that comparison is Fill itself. If Fill hands its line to a function that runs the remaining readers and compares them, the cases that use Fill cover those readers without being rewritten. I call this function ExpectReadersAgree. It takes a whole read and returns the status from PrepareLine, so a test can also call it with a line that Fill would not accept.

The status needs care. Fill has a status parameter that goes straight to FillRecord, and a test may pass kLineChecksumMismatch although the line is sound. PrepareRecord and PrepareSummary judge the line themselves and would report kLineGood for it. ExpectReadersAgree therefore makes its own reference record with the status that PrepareLine returns, and Fill expects kLineGood from it whatever status the caller passed.

For the comparison I considered memcmp over the whole UsageRecord. It would be short, but it would also compare any padding and any bytes behind the end of a text, which are not part of a member's value, and a failure would not say which member differs. I compare member by member instead, with EXPECT_STREQ for the texts. A SCOPED_TRACE names the reader, and another one names the stamp, because start and end share a helper.

The summary readers are compared on the members they are documented to fill: status, index, client, serviceNo, start, end, duration, monthlyId, shiftId, empId and amount. The exact amount in amountMicros is not among these, so I compare it for PrepareRecord but not for the summaries. Demanding it from them would assert something that nobody has promised.

The layout cases have a gap of their own. LayoutCase holds texts for the IP address, the member ID and the MAC address, and none of these is a summary member. The amount is one, and it moves with the layout as well: PlainValues puts "31.00" in field 31 and "34.00" in field 34 for precisely this purpose. The layout test does not look at it today.

Take the case client_0_shifts_by_3, with client "0" and field 9 "f9". Under the present lines the test checks "f13", "f15" and "f12", and a PrepareSummary that ignored the shift and returned 31 would go unnoticed. With an amount in LayoutCase, the case expects 34.0f from FillRecord, and the comparison demands the same 34 from FillSummary, PrepareSummary and PrepareRecord. The cases client_set and client_0_dash_keeps_layout expect 31.0f.

Damaged lines need their own tests, because Fill insists on kLineGood and MakeLine always writes a correct length and checksum. Changing "f50" to "f51" in a finished line keeps its length but raises the byte sum by 1, so the stored checksum no longer fits. At present no such line goes through Fill. The new test expects kLineChecksumMismatch from PrepareLine and the same status and values from the other readers.

The length field is less clear-cut. Writing "999999" into it makes the length wrong, but its digits belong to the summed part, so the checksum is off too. Which of the two faults is reported first is something I would still have to check in CheckLine. The test therefore asks that the line is neither good nor ignored, and that the readers agree on the status, which is the point here.

Two more reads are worth pinning. A read may include its line feed, and the format cuts a line after its last bar, so a sound line followed by "\n" must still be good for each reader. A line of ten values is far below the number of fields a record needs, so it must give kLineNotRecord. In that case PrepareRecord also promises to leave the record alone, which I check by setting index to 99 and client to 5 beforehand, while the line itself carries 42 and 7.

None of this loosens an existing check. The expectation on PrepareLine inside Fill stays, and so do the three text checks of the layout test. The cost is that each call of Fill splits its line twice and allocates a second LineFields, which is acceptable for a handful of short lines. The file comment should also mention the additional readers, since it speaks of FillRecord alone and a failure inside Fill may now come from one of them.

@@ -4,6 +4,8 @@
  * line, split it with PrepareLine and fill a zeroed record. Members that no field reaches thus
  * read as 0 or empty text. Two fields steer the reading: client together with field 9 picks the
  * layout, and field 38 decides whether a block of further fields is read.
+ * FillSummary, PrepareSummary and PrepareRecord promise the values that FillRecord gives. Fill
+ * holds them to it for each line it builds, so its cases count for those readers as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,98 @@
 #include "LineFormat.h"
 
 namespace {
+
+void ExpectSameStamp(const char* name, const LogDateTime& actual, const LogDateTime& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.valid, expected.valid);
+}
+
+// Compares just the members that the summary readers are documented to fill.
+void ExpectSameSummary(const UsageRecord& actual, const UsageRecord& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.client, expected.client);
+  EXPECT_EQ(actual.serviceNo, expected.serviceNo);
+  ExpectSameStamp("start", actual.start, expected.start);
+  ExpectSameStamp("end", actual.end, expected.end);
+  EXPECT_EQ(actual.duration.hours, expected.duration.hours);
+  EXPECT_EQ(actual.duration.minutes, expected.duration.minutes);
+  EXPECT_EQ(actual.duration.seconds, expected.duration.seconds);
+  EXPECT_EQ(actual.duration.valid, expected.duration.valid);
+  EXPECT_EQ(actual.monthlyId, expected.monthlyId);
+  EXPECT_EQ(actual.shiftId, expected.shiftId);
+  EXPECT_EQ(actual.empId, expected.empId);
+  EXPECT_EQ(actual.amount, expected.amount);
+}
+
+// Member by member, so that a failure names the member that differs.
+void ExpectSameRecord(const UsageRecord& actual, const UsageRecord& expected) {
+  ExpectSameSummary(actual, expected);
+  EXPECT_EQ(actual.acc, expected.acc);
+  EXPECT_EQ(actual.aux4, expected.aux4);
+  EXPECT_STREQ(actual.empUser, expected.empUser);
+  EXPECT_STREQ(actual.empName, expected.empName);
+  EXPECT_STREQ(actual.ipAddress, expected.ipAddress);
+  EXPECT_STREQ(actual.macAddress, expected.macAddress);
+  EXPECT_STREQ(actual.serviceName, expected.serviceName);
+  EXPECT_EQ(actual.aux11, expected.aux11);
+  EXPECT_EQ(actual.aux13, expected.aux13);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.timer, expected.timer);
+  EXPECT_EQ(actual.unl, expected.unl);
+  EXPECT_EQ(actual.foreign, expected.foreign);
+  EXPECT_EQ(actual.gender, expected.gender);
+  EXPECT_EQ(actual.age, expected.age);
+  EXPECT_STREQ(actual.memberId, expected.memberId);
+  EXPECT_STREQ(actual.memberName1, expected.memberName1);
+  EXPECT_STREQ(actual.memberName2, expected.memberName2);
+  EXPECT_STREQ(actual.cardId, expected.cardId);
+  EXPECT_STREQ(actual.address1, expected.address1);
+  EXPECT_STREQ(actual.address2, expected.address2);
+  EXPECT_STREQ(actual.province, expected.province);
+  EXPECT_STREQ(actual.zipCode, expected.zipCode);
+  EXPECT_STREQ(actual.country, expected.country);
+  EXPECT_STREQ(actual.aux48, expected.aux48);
+  EXPECT_STREQ(actual.aux49, expected.aux49);
+  EXPECT_STREQ(actual.aux50, expected.aux50);
+  EXPECT_EQ(actual.amountMicros, expected.amountMicros);
+}
+
+// Takes one read through every reader and expects what PrepareLine and FillRecord give for it.
+// Returns the status from PrepareLine.
+int ExpectReadersAgree(const std::string& read) {
+  LineFields fields;
+  const int status = PrepareLine(read.data(), read.size(), fields);
+  UsageRecord onePass{};
+  EXPECT_EQ(PrepareRecord(read.data(), read.size(), onePass), status);
+  UsageRecord onePassSummary{};
+  EXPECT_EQ(PrepareSummary(read.data(), read.size(), onePassSummary), status);
+  if (status == kLineNotRecord) return status;  // no record to compare
+
+  UsageRecord expected{};
+  FillRecord(fields, status, expected);
+  UsageRecord summary{};
+  FillSummary(fields, status, summary);
+  {
+    SCOPED_TRACE("FillSummary");
+    ExpectSameSummary(summary, expected);
+  }
+  {
+    SCOPED_TRACE("PrepareSummary");
+    ExpectSameSummary(onePassSummary, expected);
+  }
+  {
+    SCOPED_TRACE("PrepareRecord");
+    ExpectSameRecord(onePass, expected);
+  }
+  return status;
+}
 
 // Splits and fills a record line built from field values 1 on.
 UsageRecord Fill(const std::vector<std::string>& values, int status = kLineGood) {
@@ -22,6 +116,8 @@
   // The line itself must split well whatever status the caller passes; that status goes straight
   // to FillRecord, so a test can ask for a mismatch without building a damaged line.
   EXPECT_EQ(PrepareLine(line.data(), line.size(), fields), kLineGood);
+  // The other readers are compared under the line's own status, not under the caller's.
+  EXPECT_EQ(ExpectReadersAgree(line), kLineGood);
   UsageRecord record{};
   FillRecord(fields, status, record);
   return record;
@@ -96,6 +192,7 @@
   const char* ip;
   const char* memberId;
   const char* mac;
+  float amount;  // 31 from field 31 of the plain layout, 34 from field 34 of the shifted one
 };
 
 class LayoutShiftTest : public testing::TestWithParam<LayoutCase> {};
@@ -108,15 +205,18 @@
   EXPECT_STREQ(r.ipAddress, GetParam().ip);
   EXPECT_STREQ(r.memberId, GetParam().memberId);
   EXPECT_STREQ(r.macAddress, GetParam().mac);
+  // The one member here that the summary readers fill too.
+  EXPECT_EQ(r.amount, GetParam().amount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutShiftTest,
-    testing::Values(LayoutCase{"client_set", "7", "f9", "192.168.1.7", "f12", "f9"},
-                    LayoutCase{"client_0_shifts_by_3", "0", "f9", "f13", "f15", "f12"},
-                    LayoutCase{"client_0_dash_keeps_layout", "0", "-", "192.168.1.7", "f12", "-"},
-                    LayoutCase{"client_256_counts_as_0", "256", "f9", "f13", "f15", "f12"},
-                    LayoutCase{"empty_field9_shifts", "0", "", "f13", "f15", "f12"}),
+    testing::Values(
+        LayoutCase{"client_set", "7", "f9", "192.168.1.7", "f12", "f9", 31.0f},
+        LayoutCase{"client_0_shifts_by_3", "0", "f9", "f13", "f15", "f12", 34.0f},
+        LayoutCase{"client_0_dash_keeps_layout", "0", "-", "192.168.1.7", "f12", "-", 31.0f},
+        LayoutCase{"client_256_counts_as_0", "256", "f9", "f13", "f15", "f12", 34.0f},
+        LayoutCase{"empty_field9_shifts", "0", "", "f13", "f15", "f12", 34.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text of field 38, and whether it opens the block.
@@ -203,4 +303,37 @@
   EXPECT_STREQ(r.empName, "Lee|Chan");
 }
 
+TEST(LineReadersTest, DamagedLinesReadAlike) {
+  const std::string good = MakeLine(PlainValues());
+  // The length still holds, so the checksum alone tells that a character changed.
+  std::string altered = good;
+  altered.replace(altered.find("f50"), 3, "f51");
+  EXPECT_EQ(ExpectReadersAgree(altered), kLineChecksumMismatch);
+  // The length field is part of the summed text, so a wrong length upsets the checksum as well.
+  // Either mismatch will do here, as long as the line still becomes a record.
+  std::string wrongLength = good;
+  wrongLength.replace(1, 6, "999999");
+  const int status = ExpectReadersAgree(wrongLength);
+  EXPECT_NE(status, kLineGood);
+  EXPECT_NE(status, kLineNotRecord);
+}
+
+TEST(LineReadersTest, LineFeedAfterTheLastBarIsCutOff) {
+  EXPECT_EQ(ExpectReadersAgree(MakeLine(PlainValues()) + "\n"), kLineGood);
+}
+
+TEST(LineReadersTest, ShortLineLeavesTheRecordAlone) {
+  auto values = PlainValues();
+  values.resize(10);  // far fewer fields than a record needs
+  const std::string line = MakeLine(values);
+  EXPECT_EQ(ExpectReadersAgree(line), kLineNotRecord);
+  // The line itself holds index 42 and client 7.
+  UsageRecord record{};
+  record.index = 99;
+  record.client = 5;
+  EXPECT_EQ(PrepareRecord(line.data(), line.size(), record), kLineNotRecord);
+  EXPECT_EQ(record.index, 99u);
+  EXPECT_EQ(record.client, 5);
+}
+
 }  // namespace
